A parameter can hold an array, but substituting one into a statement raises EVariantError, so an IN condition needs a separate parameter for each value. An array parameter should be written as its elements' literals separated by ", ", so that `name IN (:names)` works. An empty array should give NULL, and date-time elements should always be written, as date and time unless the declared type is ftDate or ftTime.

AppendLiteral chooses a literal form by the variant type of the value, and an array has no case of its own. It falls into the default branch, which puts the value's string form in quotes. Both AsString and AsBlob raise EVariantError for an array, so a parameter that holds one cannot be substituted. With `name IN (:names)` and an array of the strings `a` and `b`, the present code raises that exception. The wanted text is `name IN ('a', 'b')`.

The elements need the same literal rules as single values, and those rules are currently tied to a TParam. I therefore turn the existing switch into AppendScalar, which takes a Variant and a date-time kind, and let a new AppendLiteral call it once for a single value or once per element. The alternative is a temporary TParam for each element, which would copy every value just to reuse the old signature. The parentheses stay the statement's job: a reference already stands for a bare literal, and people write `IN (:names)` with their own brackets.

Date-times need care. SetValue leaves the declared type at ftUnknown for an array, and DateTimeKind answers -1 for that type. A single date-time under kind -1 is written as nothing, and I keep that. In a list the same rule would leave only the comma between two elements, which is broken SQL. For array elements I therefore replace -1 with 0, the full date and time form. An undeclared array of the date-times 1.0 and 2.25 then gives `'1899-12-31 00:00:00', '1900-01-01 06:00:00'`. An array declared ftDate or ftTime keeps its own form. The comment on DateTimeKind says that -1 always means writing nothing, so it has to change too.

An empty array cannot become empty text, because `IN ()` is not valid in MySQL. Writing NULL gives `IN (NULL)`, which matches no row, as an empty list should. `NOT IN (NULL)` also matches no row, so a caller who negates the condition still has to handle the empty case. A null element is written as NULL through the same check that serves single values. An array nested inside an array still reaches AsString and raises EVariantError, which is reasonable because a nested list has no literal form here. The separate ftBlob branch can go: for a value that is not null, AsBlob returns the same text as AsString, and nulls are handled before the switch.

Tests should pin the two-string example, a one-element array without a comma, an empty array giving NULL, and a null among other elements. They should also cover date-time arrays with ftDate and with ftUnknown, and a nested array that still raises EVariantError. A string element containing a single quote is worth a case, to show that elements are escaped. A single date-time under ftString should still be written as nothing, and a single ftBlob value should still come out quoted and escaped.

@@ -29,8 +29,8 @@
   return name;
 }
 
-// Gives the kind number passed to DateTimeToSqlText; -1 tells AppendLiteral to write nothing for a
-// date-time under any other declared type.
+// Gives the kind number passed to DateTimeToSqlText, or -1 for any other declared type: a single
+// date-time is then not written at all, while one in an array is written with kind 0.
 int DateTimeKind(TFieldType dataType) {
   switch (dataType) {
     case ftDate:
@@ -50,9 +50,9 @@
   out += '\'';
 }
 
-void AppendLiteral(std::string& out, const TParam& param) {
-  const Variant& value = param.Value();
-  if (!param.Bound() || value.IsNull()) {
+// Writes one value as a literal; an array raises the EVariantError of AsString.
+void AppendScalar(std::string& out, const Variant& value, int dateTimeKind) {
+  if (value.IsNull()) {
     out += "NULL";
     return;
   }
@@ -63,21 +63,43 @@
     case VariantType::Double:
       out += FloatToSqlText(value.AsDouble());
       return;
-    case VariantType::DateTime: {
-      const int kind = DateTimeKind(param.DataType());
+    case VariantType::DateTime:
       // With kind -1 nothing is appended, so the reference vanishes and leaves at most the space
       // written before it.
-      if (kind >= 0) AppendQuoted(out, DateTimeToSqlText(kind, value.AsDateTime().Days));
+      if (dateTimeKind >= 0) {
+        AppendQuoted(out, DateTimeToSqlText(dateTimeKind, value.AsDateTime().Days));
+      }
       return;
-    }
     case VariantType::Boolean:
       out += value.AsBoolean() ? "'Y'" : "'N'";
       return;
     default:
-      // Every other variant type lands here: text in quotes, taken from the BLOB for ftBlob, else
-      // from the value's string form.
-      AppendQuoted(out, param.DataType() == ftBlob ? param.AsBlob() : value.AsString());
+      // Every other variant type lands here: the value's string form in quotes, BLOB text included.
+      AppendQuoted(out, value.AsString());
       return;
+  }
+}
+
+// Writes the parameter's value. An array becomes its elements separated by ", ", so that one
+// reference can fill the parentheses of an IN condition.
+void AppendLiteral(std::string& out, const TParam& param) {
+  const Variant& value = param.Value();
+  const int kind = DateTimeKind(param.DataType());
+  if (!param.Bound()) {
+    out += "NULL";
+    return;
+  }
+  if (value.Type() != VariantType::Array) {
+    AppendScalar(out, value, kind);
+    return;
+  }
+  const auto& elements = value.AsArray();
+  // "IN ()" is not valid SQL; "IN (NULL)" is, and matches no row.
+  if (elements.empty()) out += "NULL";
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) out += ", ";
+    // An element must not vanish, because its comma would stay behind.
+    AppendScalar(out, elements[i], kind >= 0 ? kind : 0);
   }
 }
 
